The bubble of a selected annotation is hard to read near the map's edges. It is cut off at the top for a high pin, runs past the right side of a narrow map, floats well above the blue dot, and gets covered by pins added later. Nothing shows which pin it belongs to once it has been pushed sideways.

Keep the whole bubble inside any map large enough to hold it, moving it below the pin when there is too little room above. Give it an arrow towards its pin or dot, at the usual distance, and keep it over new pins. Taps beside its drawn shape should count as taps on the map.

placeBubble() works out the bubble's position from the projected point of m_selected. It bounds x between 0 and the map's width less the bubble's width, but y is simply the point's y less PinAnnotationView::kHeight, the bubble's height and 4 pixels. Nothing checks that y against the top of the map, and since the bubble is a child widget of the map, whatever falls above row 0 is clipped.

Take a map 400 wide and 300 high, a pin at the point (200, 40), and texts that give a bubble 124 wide and 44 high. The present lines compute y as 40 − 28 − 44 − 4, which is −36. So 36 of the bubble's 44 rows are off the map, and the title is almost certainly among them.

The horizontal bound has a different weakness. For a pin at (390, 200) on the same map, the centred x would be 328 and qBound() turns it into 276. The bubble's centre is then at 338, 52 pixels to the left of the pin, and drawRoundedRect() gives it no mark that says which pin it describes. With several pins close together, that is a guess for the user.

Two smaller problems sit in the same calculation. The width is limited by kBubbleMaxWidth alone, so on a map 240 pixels wide a long text gives a bubble of 280 at x 0, and 40 pixels are lost on the right. The height above the point always assumes a standard pin, although the user's position may be drawn as a dot of kDotSize, 14 pixels. With the dot centred at y 150 its top is at 143, while the bubble ends at 118, which leaves a gap of 25 pixels instead of 4.

I want one rule for all of this, so I put the geometry into a small function without widgets, placeBeside(). It takes what the bubble points at as a BubbleAnchor (centre x, top and bottom), together with the bubble's size and the map's size. It returns the top-left corner, the side and the arrow's position. Keeping it free of widget state makes the arithmetic easy to follow, and placeBubble() is left with gathering the inputs and applying the result.

The rule keeps the present position wherever that works. The bubble stays above unless the room there is smaller than its height and the room below is larger than the room above. Comparing the two rooms also settles the case where neither side fits, because the roomier one wins. After that, both coordinates are bounded to the map, so a pin scrolled past the top or bottom leaves its bubble at that edge, just as already happens at the left and right. Simply bounding y to 0 would be shorter, but it would lay the bubble over the very pin it describes even when there is plenty of space underneath.

With the arrow, which is kArrowHeight or 6 pixels high, the bubble from the first example becomes 50 high. The room above is 12 − 4 = 8 and the room below is 300 − 40 − 4 = 256, so the bubble goes below with its top at 44 and its bottom at 94, entirely on the map. For the pin at (390, 200) it stays above, and its lower edge is at 168 both before and after; only its upper edge rises from 124 to 118. The arrow sits 112 pixels into the bubble, so its tip is at x 388, 2 pixels short of the pin's centre.

Those 2 pixels come from a limit I set on purpose. The arrow's base must stay on the straight part of the edge, so its centre keeps kArrowReach, 12 pixels, from either side: the corner radius of 6 plus half the arrow's width of 12. Twice that is 24, which is also what the present formula adds to the text width, so the arrow's range can never be empty for ordinary text. On a narrow map the width is limited to the map, but not below those 24 pixels, which keeps the bounds valid even on a map that has hardly any width yet.

The arrow needs space inside the widget. I reserve it through the bubble's own contents margins, which setArrow() switches between the top and the bottom. The layout then keeps its existing margins around the texts, contentsRect() is exactly the rounded body, and the height from sizeHint() is the same for both sides. That last point matters, because placeBeside() needs the size before the side is known. A separate arrow widget would need its own showing, hiding and stacking, so I draw the arrow as part of one outline instead.

For drawing, I unite the rounded body with a triangle whose base lies one pixel inside the body. Without that overlap the two shapes would only touch, and the border could show a line across the joint. The half-pixel inset moves into the outline along with the body, so the border still falls inside the widget.

The same outline should decide what counts as a tap. The strip beside the arrow belongs to the widget but shows the map, so opening the pin's details from there would be surprising. mouseReleaseEvent() therefore ignores a release that is within the rectangle but outside the outline, and Qt passes an ignored mouse event on to the parent, so the map treats it as its own tap. This also holds for the tiny corners outside the rounding. A release that leaves the rectangle altogether still does nothing, and a left release on the body or the arrow still calls m_onTap.

The height of the anchor should come from what is really drawn. For the user's dot I use the same rounding as place() probably uses for the dot itself, so the bubble ends 4 pixels above it. For a pin I take the height of the view from viewForAnnotation(), since a delegate may hand over a view of another size, and I fall back to kHeight when there is no view. Pins of the standard height keep their present distance.

Stacking belongs to the same problem. addEntry() shows a new pin's view after the bubble already exists, and Qt draws later children over earlier ones, so adding pins while a bubble is open can cover it. Raising m_bubble right after the view is shown keeps it on top, and doing so while the bubble is hidden has no visible effect. The user's dot is still lowered, so it is not affected.

The signatures stay as they are, and callers that select an annotation, call tapBubble() or compare a pin's geometry with pointForCoordinate() are not asked for anything new. A test should pin down a high pin whose bubble lies below it and within the map's rectangle, a central pin whose bubble still ends 4 pixels above the pin, and the user's dot with the same gap. It should also cover a map narrower than a long title, and a click in the strip beside the arrow, which should clear the selection without reaching the delegate.

@@ -4,7 +4,8 @@
  * makes its own pin, or a UserDot for the user's position. pointForCoordinate() maps coordinates
  * linearly from the region's centre and span to pixels, and place() stands each pin on its point,
  * which placeAll() repeats after region changes and resizes. Tapping a pin selects it and shows a
- * shared bubble above it, and tapping the bubble hands that pin's view to the delegate.
+ * shared bubble above it, or below it where the map leaves too little room above, with an arrow
+ * towards the pin. Tapping the bubble hands that pin's view to the delegate.
  */
 #include "platform/views/MapView.h"
 
@@ -30,6 +31,14 @@
 constexpr int kDropHeight = 60;
 constexpr int kDotSize = 14;
 constexpr int kBubbleMaxWidth = 280;
+constexpr int kBubblePadding = 10;
+constexpr int kBubbleRadius = 6;
+// The space between the tip of the bubble's arrow and the pin or dot it points at.
+constexpr int kBubbleGap = 4;
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 6;
+// The arrow's centre keeps this far from the bubble's sides, so its base never meets a round corner.
+constexpr int kArrowReach = kBubbleRadius + kArrowWidth / 2;
 
 // Red is also what any value outside the enum gets, since the switch only breaks and falls through
 // to the final return.
@@ -68,7 +77,39 @@
     return QStringLiteral("%1,%2").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6);
 }
 
-// The bubble over a selected pin: its title and subtitle, tapped as a whole.
+// What the bubble points at, in map pixels: a pin or the dot from top to bottom, centred on x.
+struct BubbleAnchor {
+    qreal x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the bubble goes: its corner on the map, its side of the anchor, and its arrow's centre
+// counted from the bubble's left edge.
+struct BubblePlacement {
+    QPoint topLeft;
+    bool below = false;
+    int arrowX = 0;
+};
+
+BubblePlacement placeBeside(const BubbleAnchor& anchor, const QSize& bubble, const QSize& map) {
+    const int roomAbove = anchor.top - kBubbleGap;
+    const int roomBelow = map.height() - anchor.bottom - kBubbleGap;
+    BubblePlacement out;
+    // Above is the usual side; below is taken only when above is too small and below is roomier.
+    out.below = roomAbove < bubble.height() && roomBelow > roomAbove;
+    const int x = qRound(anchor.x - bubble.width() / 2.0);
+    const int y = out.below ? anchor.bottom + kBubbleGap : roomAbove - bubble.height();
+    // Kept inside the map both ways; a bubble larger than the map starts at its top-left corner.
+    out.topLeft = QPoint(qBound(0, x, qMax(0, map.width() - bubble.width())),
+                         qBound(0, y, qMax(0, map.height() - bubble.height())));
+    // The arrow stays over the anchor's centre as far as the round corners let it.
+    out.arrowX = qBound(kArrowReach, qRound(anchor.x) - out.topLeft.x(), bubble.width() - kArrowReach);
+    return out;
+}
+
+// The bubble beside a selected pin: its title and subtitle in a rounded body with an arrow towards
+// the pin, tapped as a whole.
 class Bubble : public QWidget {
 public:
     explicit Bubble(std::function<void()> onTap, QWidget* parent)
@@ -76,6 +117,16 @@
         , m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("mapBubble"));
         setCursor(Qt::PointingHandCursor);
+        setArrow(false, kArrowReach);
+    }
+
+    // Puts the arrow on the top or the bottom edge, centred on x. The widget's margins keep the
+    // arrow's strip free of text, and the size hint is the same for both edges.
+    void setArrow(bool atTop, int x) {
+        m_arrowAtTop = atTop;
+        m_arrowX = x;
+        setContentsMargins(0, atTop ? kArrowHeight : 0, 0, atTop ? 0 : kArrowHeight);
+        update();
     }
 
 protected:
@@ -84,19 +135,44 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0, 0, 0, 60));
         painter.setBrush(QColor(255, 255, 255, 240));
-        // Inset by half a pixel so the one-pixel outline falls on whole pixels inside the widget
-        // instead of being half clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.drawPath(outline());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Fires only when the release is still inside the bubble, so a press dragged off it taps
         // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The map shows through beside the arrow, so a release there is passed on to the map.
+        if (!outline().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
     }
 
 private:
+    // The body and the arrow as one shape, both for painting and for telling taps.
+    QPainterPath outline() const {
+        // Inset by half a pixel so the one-pixel outline falls on whole pixels inside the widget
+        // instead of being half clipped.
+        const QRectF body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        path.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+        // The arrow's base lies one pixel inside the body, so the two unite without a seam.
+        const qreal base = m_arrowAtTop ? body.top() + 1 : body.bottom() - 1;
+        const qreal tip = m_arrowAtTop ? 0.5 : height() - 0.5;
+        QPainterPath arrow;
+        arrow.moveTo(m_arrowX - kArrowWidth / 2.0, base);
+        arrow.lineTo(m_arrowX, tip);
+        arrow.lineTo(m_arrowX + kArrowWidth / 2.0, base);
+        arrow.closeSubpath();
+        return path.united(arrow);
+    }
+
     std::function<void()> m_onTap;
+    bool m_arrowAtTop = false;
+    int m_arrowX = 0;
 };
 
 // The user's own position when the delegate draws nothing for it.
@@ -182,7 +258,8 @@
     // tapBubble().
     auto* bubble = new Bubble([this] { tapBubble(); }, this);
     auto* layout = new QVBoxLayout(bubble);
-    layout->setContentsMargins(10, 6, 10, 6);
+    // These margins lie inside the bubble's body; the arrow's strip comes on top of them.
+    layout->setContentsMargins(kBubblePadding, 6, kBubblePadding, 6);
     layout->setSpacing(2);
     m_bubbleTitle = new QLabel(bubble);
     m_bubbleTitle->setObjectName(QStringLiteral("bubbleTitle"));
@@ -294,8 +371,11 @@
     // The first placement is the only one made with a drop, so a pin falls in once, when it is
     // added, if its view animates drops.
     place(entry, true);
-    if (entry.view)
+    if (entry.view) {
         entry.view->show();
+        // A new pin is stacked over its older siblings, so an open bubble is brought back on top.
+        m_bubble->raise();
+    }
     if (isUser && m_userDot) {
         m_userDot->show();
         // Lowered beneath the pins so they stay drawn on top of it.
@@ -411,22 +491,35 @@
         return;
     const QFontMetrics title(m_bubbleTitle->font());
     const QFontMetrics subtitle(m_bubbleSubtitle->font());
-    // The bubble is the wider text plus 24 pixels, at most kBubbleMaxWidth: texts 100 and 80 wide
-    // give 124, while a text 400 wide gives 280 and is elided to 260, inside the layout's 10-pixel
-    // side margins.
+    // The bubble is the wider text plus 24 pixels, at most kBubbleMaxWidth and no wider than the
+    // map: on a wide map texts 100 and 80 wide give 124, while a text 400 wide gives 280 and is
+    // elided to 260, inside the layout's side margins. It never gets too narrow for its arrow.
     const int textWidth =
         qMax(title.horizontalAdvance(m_selected->title()), subtitle.horizontalAdvance(m_selected->subtitle()));
-    const int width = qMin(kBubbleMaxWidth, textWidth + 24);
+    const int widest = qMax(2 * kArrowReach, qMin(kBubbleMaxWidth, width()));
+    const int bubbleWidth = qMin(widest, textWidth + 24);
     // Long texts end with an ellipsis inside the bubble.
-    m_bubbleTitle->setText(title.elidedText(m_selected->title(), Qt::ElideRight, width - 20));
-    m_bubbleSubtitle->setText(subtitle.elidedText(m_selected->subtitle(), Qt::ElideRight, width - 20));
+    const int elideWidth = bubbleWidth - 2 * kBubblePadding;
+    m_bubbleTitle->setText(title.elidedText(m_selected->title(), Qt::ElideRight, elideWidth));
+    m_bubbleSubtitle->setText(subtitle.elidedText(m_selected->subtitle(), Qt::ElideRight, elideWidth));
     // The height comes from the layout's size hint once the elided texts are set.
-    m_bubble->resize(width, m_bubble->sizeHint().height());
+    const QSize bubbleSize(bubbleWidth, m_bubble->sizeHint().height());
     const QPointF point = pointForCoordinate(m_selected->coordinate());
-    // Centred over the point but kept inside the map horizontally; vertically it sits 4 pixels
-    // above the top of a pin of the standard height.
-    const int x = qBound(0, qRound(point.x() - width / 2.0), qMax(0, this->width() - width));
-    m_bubble->move(x, qRound(point.y()) - PinAnnotationView::kHeight - m_bubble->height() - 4);
+    BubbleAnchor anchor;
+    anchor.x = point.x();
+    if (m_selected == m_userLocation && m_userDot) {
+        // The dot is centred on its point, while a pin stands on it.
+        anchor.top = qRound(point.y() - kDotSize / 2.0);
+        anchor.bottom = anchor.top + kDotSize;
+    } else {
+        const PinAnnotationView* view = viewForAnnotation(m_selected);
+        anchor.bottom = qRound(point.y());
+        anchor.top = anchor.bottom - (view ? view->height() : PinAnnotationView::kHeight);
+    }
+    const BubblePlacement placement = placeBeside(anchor, bubbleSize, size());
+    // m_bubble is always the Bubble made in the constructor. Below the pin its arrow points up.
+    static_cast<Bubble*>(m_bubble)->setArrow(placement.below, placement.arrowX);
+    m_bubble->setGeometry(QRect(placement.topLeft, bubbleSize));
 }
 
 void MapView::tapBubble() {
